The vector render code states where each build leaves its contributions more than once: renderInLanes derives strides and column offsets, and renderLanes and sumLanes repeat the four-lane offsets by hand. The group loops and sums also exist three times over, once each for SSE2, NEON and SIMD128. These copies have to agree exactly, or voices end up in the wrong column without any error. Please have the layout stated in one place and the choice of renderer kept apart from the control flow. Every render path must keep producing exactly the samples it produces today.

The lane paths depend on an agreement between three functions. renderLanes makes a kernel write contributions, renderInLanes writes the column of a voice that is rendered on its own, and sumLanes reads everything back. All three must agree on which float belongs to which lane, channel and frame. At present nothing states that agreement as a whole.

In renderInLanes the agreement is a handful of locals: rows, half, width and stride, plus the lambdas column, leftColumn and rightColumn. They are derived from build by separate conditions, and the number of lanes comes from yet another conditional on build and count. Adding or changing a build means revisiting each of these expressions and hoping that they still describe the same memory.

renderLanes and sumLanes then restate part of it as literals. The group renderers receive laneLeft + 4 * g * n and laneRight + 4 * g * n, and the sums build two-element arrays from laneLeft + 4 * n and laneRight + 4 * n. This is the same arithmetic as the column lambda with a width of 4, but no shared name connects them. If one copy changed, everything would still compile, and the sums would read the wrong floats.

The four-lane code is also written three times. The SSE2 case, the NEON branch and the SIMD128 branch run the same loop over two groups and the same two sums, and they differ only in the function they call. For one and two voices the problem is nested dispatch: the Pair case tests for Sse2, then for Avx512 inside an #ifdef, then tests plan.count in both remaining branches.

I want one small value type, LaneLayout, to carry the agreement. Two facts are enough: how many lanes of one channel lie side by side, and whether both channels share a row. The stride, the offset of a lane and the start of the right channel all follow from those two. layoutOf maps each build to its layout, so the mapping can be read as a short switch.

One offset formula can serve both kinds of layout. In the row builds a lane index is always below the group size, because Pair is chosen for at most two voices, Quad for at most four, and Avx512 has eight lanes per channel. For such an index, s / group is zero and s % group is s, which is exactly what the present leftColumn returns for rows. The right channel then starts group floats later in the same row, or in laneRight when the channels are apart.

Take an SSE2 block of 64 frames with a voice in lane 5. The present column lambda computes (5 / 4) * 4 * 64 + 5 % 4, which is 257, and uses a stride of 4. LaneLayout::at gives 257 as well, and stride() returns 4. For lane 2 of a Quad block, the present code puts the left column at 2 and the right one at 6 with a stride of 8. With the new layout the right channel starts at 4, so lane 2 again lands on 6, and the stride is 2 * 4.

The lane count can come from the layout too, as the voice count rounded up to whole groups. Three voices on the Sse2 path give 4 lanes and five give 8, as the present conditional does. Pair gives 2, Quad gives 4, and the two wide builds give 8. The edge case is a count of zero: the present expression still yields 2 for Pair and 4 for the Sse2 build, whereas plain rounding would yield 0. I therefore round up from at least one voice, so the same lanes are cleared as today.

Build is a private enumeration of SynthEngine, so a function outside the class cannot name it. I could move these helpers into the class, but that means changing the header for something no other file needs. Making layoutOf and buildFor templates on the enumeration type avoids this: renderInLanes, a member, supplies the type, and the helpers only use its enumerators. It is slightly unusual, so it deserves a short comment.

buildFor takes over the choice of build with its rules intact. SIMD128 and NEON always use the Sse2 build. The Sse2 path uses Pair up to two voices and Sse2 above that. The AVX paths use Pair up to two, Quad up to four, and then their own full width. With three voices, for example, Sse2 gets Build::Sse2 while Avx2 and Avx512 both get Build::Quad, exactly as now.

For the four-lane kernels, only one of the three instruction sets applies to a given target, so the preprocessor can bind two constant function pointers once. renderFours and sumFours then hold the only copy of the loop and of the group offsets. Since the pointers are constexpr, the compiler can still call the functions directly. The alternative is a switch on renderPath_ at run time, but that would need the same #ifdefs around its cases and would gain nothing.

The one- to four-voice AVX kernels need a different treatment, because Avx2 and Avx512 are chosen at run time. pairRenderer and quadRenderer return the function for a path, and in the pair's case also for a voice count. The #ifdef for AVX-512 moves into them, and the cases in renderLanes shrink to one call each. The single-voice variants stay reachable only when plan.count is 1 and the path is not Sse2, as today. When AVX-512 is not compiled in, the path parameter of quadRenderer is unused, so it is marked accordingly.

A few things have to stay as they are. A group is still rendered only if one of its four bits in inLanes is set, and sounding still decides which columns are summed, so a skipped group's stale floats are not read. The separately rendered voice still replaces its column instead of adding to it, which the existing comment about negative zero relies on. The offsets become std::ptrdiff_t products instead of int32_t ones, with the same value for any block whose offsets fit in int32_t.

Tests should compare each available path bit for bit with the scalar one, which VectorEqualityTest probably does already. The cases that matter most here are one, two, three, four, five and eight sounding voices, since they cross every boundary in buildFor and lanesFor. Each should also be run with a note that starts inside the block, because only such a voice writes through the layout's own offsets. The expected samples do not change, so existing expectations should hold as they stand.

@@ -18,6 +18,70 @@
 constexpr float kVelocityScale = 0.007874016f;  // 1/127
 
 constexpr int32_t kLaneBuffers = 2 * SynthEngine::kNumVoices + 2;
+
+// Where a build leaves its lanes' contributions. Per channel: groups of lanes
+// side by side, frame by frame, one group's frames after another's. With
+// channels in lanes there is one group, and each row holds its left channels,
+// then its right ones; else the right channel has a buffer of its own.
+struct LaneLayout {
+    int32_t group;  // lanes side by side, per channel
+    bool rows;      // channels in lanes
+
+    // The lanes that count voices take up: whole groups, at least one.
+    constexpr int32_t lanesFor(int32_t count) const {
+        return (std::max<int32_t>(count, 1) + group - 1) / group * group;
+    }
+    // From one frame of a lane to the next.
+    constexpr int32_t stride() const { return rows ? 2 * group : group; }
+    // From a channel's start to lane s's first frame, in a block of n frames.
+    constexpr std::ptrdiff_t at(int32_t s, int32_t n) const {
+        return static_cast<std::ptrdiff_t>(s / group * group) * n + s % group;
+    }
+    float* rightStart(float* laneLeft, float* laneRight) const { return rows ? laneLeft + group : laneRight; }
+    // Writes a voice's own n samples as lane s of the channel.
+    void place(const float* own, int32_t s, int32_t n, float* channel) const {
+        float* to = channel + at(s, n);
+        const int32_t step = stride();
+        for (int32_t i = 0; i < n; ++i)
+            to[i * step] = own[i];
+    }
+};
+
+// Four voices per vector: SSE2, SIMD128 and NEON.
+constexpr LaneLayout kFours{4, false};
+
+// Templates, since the enumeration of builds is private to the engine.
+template <class Build>
+constexpr LaneLayout layoutOf(Build build) {
+    switch (build) {
+    case Build::Pair:
+        return {2, true};
+    case Build::Quad:
+        return {4, true};
+    case Build::Avx512:
+        return {8, true};
+    case Build::Sse2:
+        return kFours;
+    case Build::Avx2:
+        break;
+    }
+    return {8, false};
+}
+
+// The narrowest build of path that holds count voices.
+template <class Build>
+constexpr Build buildFor(RenderPath path, int32_t count) {
+    // SIMD128 and NEON render in the SSE2 layout, with no narrower build of their own.
+    if (path == RenderPath::Simd128 || path == RenderPath::Neon)
+        return Build::Sse2;
+    if (count <= 2)
+        return Build::Pair;
+    if (path == RenderPath::Sse2)
+        return Build::Sse2;
+    if (count <= 4)
+        return Build::Quad;
+    return path == RenderPath::Avx512 ? Build::Avx512 : Build::Avx2;
+}
 
 // An unused lane: an idle voice reading at the table's start.
 void clearLane(VoiceLanes& lanes, int32_t j) {
@@ -38,6 +102,29 @@
 }
 
 #ifdef VELTROSA_LANES_X86
+using PairRenderer = decltype(&renderPairSse2);
+using QuadRenderer = decltype(&renderQuadAvx2);
+
+// What renders one or two voices on path; SSE2 has no build for one alone.
+PairRenderer pairRenderer(RenderPath path, int32_t count) {
+    if (path == RenderPath::Sse2)
+        return renderPairSse2;
+#ifdef VELTROSA_LANES_AVX512
+    if (path == RenderPath::Avx512)
+        return count == 1 ? renderOneAvx512 : renderPairAvx512;
+#endif
+    return count == 1 ? renderOneAvx2 : renderPairAvx2;
+}
+
+// What renders three or four voices on path, AVX2 or AVX-512.
+QuadRenderer quadRenderer([[maybe_unused]] RenderPath path) {
+#ifdef VELTROSA_LANES_AVX512
+    if (path == RenderPath::Avx512)
+        return renderQuadAvx512;
+#endif
+    return renderQuadAvx2;
+}
+
 // Whether the operating system saves and restores the register state whose
 // XCR0 bits are all in mask (0x6: SSE and AVX; 0xE6: also the AVX-512 opmask
 // and upper ZMM registers). Without that, the instructions fault or lose state.
@@ -48,6 +135,34 @@
     uint32_t low = 0, high = 0;
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return (low & mask) == mask;
+}
+#endif
+
+#if defined(VELTROSA_LANES_X86) || defined(VELTROSA_LANES_NEON) || defined(VELTROSA_LANES_SIMD128)
+// The target's unit with four voices per vector, the lanes in two groups.
+#if defined(VELTROSA_LANES_X86)
+constexpr auto* kFourRenderer = renderLanesSse2;
+constexpr auto* kFoursSummer = sumLanesSse2;
+#elif defined(VELTROSA_LANES_NEON)
+constexpr auto* kFourRenderer = renderLanesNeon;
+constexpr auto* kFoursSummer = sumLanesNeon;
+#else
+constexpr auto* kFourRenderer = renderLanesSimd128;
+constexpr auto* kFoursSummer = sumLanesSimd128;
+#endif
+
+// Renders the groups that hold a voice.
+void renderFours(VoiceLanes& lanes, uint32_t inLanes, const VoiceParams& p, const float* table, int32_t n,
+                 float* laneLeft, float* laneRight) {
+    for (int32_t first = 0; first < kLanes; first += kFours.group)
+        if ((inLanes >> first) & 0xFu)
+            kFourRenderer(lanes, first, p, table, n, laneLeft + kFours.at(first, n), laneRight + kFours.at(first, n));
+}
+
+// Sums one channel of both groups.
+void sumFours(const float* channel, uint32_t sounding, int32_t n, float* out) {
+    const float* groups[2] = {channel, channel + kFours.at(kFours.group, n)};
+    kFoursSummer(groups, sounding, n, out);
 }
 #endif
 
@@ -375,31 +490,13 @@
     for (int32_t v = 0; v < kNumVoices; ++v)
         if (voices_[static_cast<std::size_t>(v)]->active())
             voiceIn[count++] = v;
-    Build build = Build::Avx2;
-    // SIMD128 and NEON render in the SSE2 layout, with no narrower build of their own.
-    if (renderPath_ == RenderPath::Sse2 || renderPath_ == RenderPath::Simd128 || renderPath_ == RenderPath::Neon)
-        build = count <= 2 && renderPath_ == RenderPath::Sse2 ? Build::Pair : Build::Sse2;
-    else
-        build = count <= 2                          ? Build::Pair
-                : count <= 4                        ? Build::Quad
-                : renderPath_ == RenderPath::Avx512 ? Build::Avx512
-                                                    : Build::Avx2;
-    const int32_t lanes = build == Build::Pair                                           ? 2
-                          : build == Build::Quad || (build == Build::Sse2 && count <= 4) ? 4
-                                                                                         : 8;
+    const Build build = buildFor<Build>(renderPath_, count);
+    const LaneLayout layout = layoutOf(build);
+    const int32_t lanes = layout.lanesFor(count);
 
     float* ownLeft = laneRight + static_cast<std::ptrdiff_t>(kNumVoices) * n;
     float* ownRight = ownLeft + n;
-    // Where lane s's contributions go, frame i at [i * stride]: with channels
-    // in lanes one row per frame, the left channels then the right ones; else
-    // per channel, groups of width lanes frame by frame.
-    const bool rows = build == Build::Pair || build == Build::Quad || build == Build::Avx512;
-    const int32_t half = build == Build::Pair ? 2 : build == Build::Quad ? 4 : kNumVoices;
-    const int32_t width = build == Build::Sse2 ? 4 : 8;
-    const int32_t stride = rows ? 2 * half : width;
-    auto column = [&](float* at, int32_t s) { return at + (s / width) * width * n + s % width; };
-    auto leftColumn = [&](int32_t s) { return rows ? laneLeft + s : column(laneLeft, s); };
-    auto rightColumn = [&](int32_t s) { return rows ? laneLeft + half + s : column(laneRight, s); };
+    float* rightStart = layout.rightStart(laneLeft, laneRight);
     // Voices live in their lanes from block to block; a lane is written only
     // when it changes hands (its old voice takes its state back first), or
     // for new rates.
@@ -454,12 +551,8 @@
             continue;
         // 0 + x differs from x only for x = -0, and a sum that starts at +0
         // is never -0, so adding this column adds exactly what render would.
-        float* l = leftColumn(s);
-        float* r = rightColumn(s);
-        for (int32_t i = 0; i < n; ++i) {
-            l[i * stride] = ownLeft[i];
-            r[i * stride] = ownRight[i];
-        }
+        layout.place(ownLeft, s, n, laneLeft);
+        layout.place(ownRight, s, n, rightStart);
         sounding |= 1u << s;
     }
     // The next block may take this one's plan if every voice that sounds
@@ -485,32 +578,10 @@
     if (inLanes != 0) {
         switch (plan.build) {
         case Build::Pair:
-            if (renderPath_ == RenderPath::Sse2) {
-                renderPairSse2(lanes_, 0, p, table, n, laneLeft);
-                break;
-            }
-#ifdef VELTROSA_LANES_AVX512
-            if (renderPath_ == RenderPath::Avx512) {
-                if (plan.count == 1)
-                    renderOneAvx512(lanes_, 0, p, table, n, laneLeft);
-                else
-                    renderPairAvx512(lanes_, 0, p, table, n, laneLeft);
-                break;
-            }
-#endif
-            if (plan.count == 1)
-                renderOneAvx2(lanes_, 0, p, table, n, laneLeft);
-            else
-                renderPairAvx2(lanes_, 0, p, table, n, laneLeft);
+            pairRenderer(renderPath_, plan.count)(lanes_, 0, p, table, n, laneLeft);
             break;
         case Build::Quad:
-#ifdef VELTROSA_LANES_AVX512
-            if (renderPath_ == RenderPath::Avx512) {
-                renderQuadAvx512(lanes_, 0, p, table, n, laneLeft, tableRead_);
-                break;
-            }
-#endif
-            renderQuadAvx2(lanes_, 0, p, table, n, laneLeft, tableRead_);
+            quadRenderer(renderPath_)(lanes_, 0, p, table, n, laneLeft, tableRead_);
             break;
         case Build::Avx512:
 #ifdef VELTROSA_LANES_AVX512
@@ -521,21 +592,12 @@
             renderLanesAvx2(lanes_, p, table, n, laneLeft, laneRight, tableRead_);
             break;
         case Build::Sse2:
-            for (int32_t g = 0; g < 2; ++g)
-                if ((inLanes >> (4 * g)) & 0xFu)
-                    renderLanesSse2(lanes_, 4 * g, p, table, n, laneLeft + 4 * g * n, laneRight + 4 * g * n);
+            renderFours(lanes_, inLanes, p, table, n, laneLeft, laneRight);
             break;
         }
     }
-#elif defined(VELTROSA_LANES_NEON)
-    for (int32_t g = 0; g < 2; ++g)
-        if ((inLanes >> (4 * g)) & 0xFu)
-            renderLanesNeon(lanes_, 4 * g, p, table, n, laneLeft + 4 * g * n, laneRight + 4 * g * n);
-#endif
-#ifdef VELTROSA_LANES_SIMD128
-    for (int32_t g = 0; g < 2; ++g)
-        if ((inLanes >> (4 * g)) & 0xFu)
-            renderLanesSimd128(lanes_, 4 * g, p, table, n, laneLeft + 4 * g * n, laneRight + 4 * g * n);
+#elif defined(VELTROSA_LANES_NEON) || defined(VELTROSA_LANES_SIMD128)
+    renderFours(lanes_, inLanes, p, table, n, laneLeft, laneRight);
 #endif
 }
 
@@ -563,25 +625,14 @@
         sumLanesAvx2(laneLeft, sounding, n, outLeft);
         sumLanesAvx2(laneRight, sounding, n, outRight);
         break;
-    case Build::Sse2: {
-        const float* left[2] = {laneLeft, laneLeft + 4 * n};
-        const float* right[2] = {laneRight, laneRight + 4 * n};
-        sumLanesSse2(left, sounding, n, outLeft);
-        sumLanesSse2(right, sounding, n, outRight);
+    case Build::Sse2:
+        sumFours(laneLeft, sounding, n, outLeft);
+        sumFours(laneRight, sounding, n, outRight);
         break;
     }
-    }
-#elif defined(VELTROSA_LANES_NEON)
-    const float* left[2] = {laneLeft, laneLeft + 4 * n};
-    const float* right[2] = {laneRight, laneRight + 4 * n};
-    sumLanesNeon(left, sounding, n, outLeft);
-    sumLanesNeon(right, sounding, n, outRight);
-#endif
-#ifdef VELTROSA_LANES_SIMD128
-    const float* left[2] = {laneLeft, laneLeft + 4 * n};
-    const float* right[2] = {laneRight, laneRight + 4 * n};
-    sumLanesSimd128(left, sounding, n, outLeft);
-    sumLanesSimd128(right, sounding, n, outRight);
+#elif defined(VELTROSA_LANES_NEON) || defined(VELTROSA_LANES_SIMD128)
+    sumFours(laneLeft, sounding, n, outLeft);
+    sumFours(laneRight, sounding, n, outRight);
 #endif
 }
 
